The path mover tests cover speeds where the resulting rate becomes infinite or NaN, but the speed handed to ChangeSpeed is itself always an ordinary number. Please cover infinite and NaN speeds for both speed-based and timed movers. Also check that a mover that was given NaN or minus infinity moves on normally after the next usable speed, since a bad speed must not strand a train.

ChangeSpeed takes any float, and the table already has rows whose rate is not finite. A timed mover with origin 4 and v = 15 gets an infinite rate, and a speed-based one with origin 0 and v = 15 gets 0 / 0. In those rows v itself is still an ordinary number, so the trouble comes from the division. Nothing there pins down what happens when the argument is already infinite or NaN, which is the kind of invalid input another component could pass after a bad calculation of its own.

The expected results follow from the documented rule: (v − 15) / originSpeed for speed-based movers and originSpeed / (v − 15) for timed ones. With origin 5 and v = infinity, a speed-based mover gets an infinite rate and should run forward a waypoint per frame. With v = minus infinity its rate is minus infinity, which takes it back to the start of its segment. A timed mover with origin 4 and v = infinity gets 4 / infinity, which is 0, so it holds instead of racing off. That asymmetry is easy to get wrong, so it deserves its own row. NaN gives a NaN rate under both timings, and the tween system documents that a NaN rate holds the tween where it is.

The table is the right home for these inputs, because each row already carries a timing, an origin, a speed, a rate and a direction. The one obstacle is the check on the stored speed. EXPECT_EQ(m.speed, c.v) compares NaN with NaN, which is false even when ChangeSpeed stored exactly what it was given. The rate check just above handles this with std::isnan, so I use the same form for the speed. For finite and infinite speeds the comparison stays an exact EXPECT_EQ.

The table changes the speed once per case, so it says nothing about recovery. A separate test fits that better than another column, since recovery needs a second ChangeSpeed and a position to compare against. I use NaN and minus infinity there because both leave the mover on its first segment, whereas plus infinity would run it through the path. With speed 5, a later ChangeSpeed(20) gives (20 − 15) / 5 = 1, so one second should carry the mover 5 units on from where it was left. It has covered at most about 2.5 units before the bad speed arrives, so it ends near 7.5 at most, short of the second waypoint at x = 10.

The test should therefore pin the rate of 1, the 5 units of travel, and a recorder that has seen waypoint 0 once. The last check matters for minus infinity: returning to the start of the segment must not count as arriving there again. The tween system documents that stopping at the window's start never completes the tween, so I expect these checks to hold with the mover as it is.

@@ -40,6 +40,11 @@
         {"timed below 15 plays backwards", Time::time, 4, 11, -1, -1},
         {"timed at 15: infinite, a waypoint a frame", Time::time, 4, 15, kInf, +1},
         {"speed 0 at the start, then 15: 0 / 0 holds", Time::speed, 0, 15, kNaN, 0},
+        {"infinity: a waypoint a frame", Time::speed, 5, kInf, kInf, +1},
+        {"minus infinity: back to the segment's start", Time::speed, 5, -kInf, -kInf, -1},
+        {"infinity holds a timed mover: 4 / infinity", Time::time, 4, kInf, 0, 0},
+        {"NaN holds a speed-based mover", Time::speed, 5, kNaN, kNaN, 0},
+        {"NaN holds a timed mover", Time::time, 4, kNaN, kNaN, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +62,10 @@
             EXPECT_TRUE(std::isnan(rate));
         else
             EXPECT_EQ(rate, c.rate);
-        EXPECT_EQ(m.speed, c.v);
+        if (std::isnan(c.v))
+            EXPECT_TRUE(std::isnan(m.speed));
+        else
+            EXPECT_EQ(m.speed, c.v);
 
         const float before = m.gameObject().position().x;
         for (int i = 0; i < 10; ++i) {
@@ -80,6 +88,26 @@
     }
 }
 
+// NaN or minus infinity does no lasting harm: the next usable speed moves the mover on from where it was
+// left, and the waypoint it waited at is not announced again.
+TEST_F(Movers, AUsableSpeedMovesOnAfterANonFiniteOne) {
+    for (const float bad : {kNaN, -kInf}) {
+        SCOPED_TRACE(bad);
+        World w;
+        hoMove& m = w.makeMover(&w.makePath(kLine));
+        m.speed = 5;
+        w.run(0.5f);
+        m.ChangeSpeed(bad);
+        w.run(0.5f);
+        const float left = m.gameObject().position().x;
+        m.ChangeSpeed(20); // origin + 15: as built
+        EXPECT_EQ(tweensOf(w).rate(m.tween), 1.0f);
+        w.run(1.0f);
+        EXPECT_NEAR(m.gameObject().position().x, left + 5, 1e-3f);
+        EXPECT_EQ(World::recorder(m).points(), (std::vector<int>{0}));
+    }
+}
+
 // A speed raised without ChangeSpeed (a speed-up volume) keeps the running tween's rate; the next tween
 // the mover builds applies the rule to it.
 TEST_F(Movers, ARaisedSpeedTakesEffectWithTheNextTween) {
